The gap between the hero's texts and a button under them is spelled out twice in `resizeEvent()`, and `heightForWidth()` writes the block's height in another form. Simplify this so the two are easy to keep in step, without moving anything or changing the height.

The height of the text block includes the button only when the button stands underneath. `heightForWidth()` expresses this with a mutable `height` that grows by `20 + _plan->sizeHint().height()` when `beside` is false. `resizeEvent()` expresses the same sum as the conditional `blockHeight`, but then ignores that value when it places the button: the `else` branch writes `top + textHeight + 20` again. If I changed the gap in `blockHeight` and missed the branch, the block would be positioned for one gap and the button drawn with another.

The second 20 is unnecessary, because the button's bottom edge is the block's bottom edge in both arrangements. Beside the texts, `blockHeight` equals `textHeight`, so `top + textHeight - button.height()` is `top + blockHeight - button.height()`. Underneath, `blockHeight - button.height()` is `textHeight + 20`, which is the offset used now. Only the horizontal position really depends on `beside`, so one conditional for the left edge and a single `setGeometry()` call are enough. In `heightForWidth()` I use the same `textHeight` and `blockHeight` names and the same conditional, so the two sums can be compared directly.

I also consider a shared helper for both functions. It would have to return the text width, the text height and the block height together, which means a small struct and more parameters for two short calculations. That is more machinery than this duplication deserves. The gap therefore still stands once in each function, but in matching lines.

Take texts 180 high and a button 48 high. Beside the texts, the button's y is `top + 132` under both the present and the new lines. Underneath, `blockHeight` is 248, and the present `top + 180 + 20` and the new `top + 248 - 48` both give `top + 200`. With a gap of 28 set only in `blockHeight`, the present branch would still give `top + 200`, while the new expression gives `top + 208`. A test should pin the geometry of `planButton()` at one width for each arrangement, including the `+ 1` at the right edge, and the result of `heightForWidth()` at those widths.

@@ -232,13 +232,11 @@
     // With a button 200 wide, a body of 1000 has 704 left beside it, cut to 700; a body of 700 has
     // the button underneath and gives the text its full 628.
     const int textWidth = std::min(maxTextWidth, beside ? inner - 24 - _plan->sizeHint().width() : inner);
-    int height = _content->layout()->heightForWidth(textWidth);
-    if (!beside) {
-        height += 20 + _plan->sizeHint().height();
-    }
+    const int textHeight = _content->layout()->heightForWidth(textWidth);
+    const int blockHeight = beside ? textHeight : textHeight + 20 + _plan->sizeHint().height();
     // The minimum applies to the visible body, so the shadow is added last. A text 180 high with
     // padding 36 needs 252 and is raised to 300.
-    return std::max(heroMinimumHeight, height + 2 * padding) + shadow.top() + shadow.bottom();
+    return std::max(heroMinimumHeight, blockHeight + 2 * padding) + shadow.top() + shadow.bottom();
 }
 
 QSize LibraryHero::sizeHint() const
@@ -266,20 +264,17 @@
     const bool beside = buttonBesideText(body.width());
     const int textWidth = std::min(maxTextWidth, beside ? inner - 24 - button.width() : inner);
     const int textHeight = _content->layout()->heightForWidth(textWidth);
+    // Beside the texts or under them, the button's bottom edge is the block's, so its place follows
+    // from this height.
     const int blockHeight = beside ? textHeight : textHeight + 20 + button.height();
     // The block sits at the bottom of the picture, where the shade is.
     const int top = body.top() + std::max(padding, body.height() - padding - blockHeight);
     // In a body 300 high with padding 36, a block of 180 starts 84 below the top. A block too tall
     // for the body starts at the padding and runs over at the bottom.
     _content->setGeometry(body.left() + padding, top, textWidth, textHeight);
-    if (beside) {
-        // QRect::right() is the last column inside, hence the + 1. The button's bottom edge lines
-        // up with that of the texts.
-        _plan->setGeometry(body.right() + 1 - padding - button.width(), top + textHeight - button.height(),
-                           button.width(), button.height());
-    } else {
-        _plan->setGeometry(body.left() + padding, top + textHeight + 20, button.width(), button.height());
-    }
+    // QRect::right() is the last column inside, hence the + 1.
+    const int buttonLeft = beside ? body.right() + 1 - padding - button.width() : body.left() + padding;
+    _plan->setGeometry(buttonLeft, top + blockHeight - button.height(), button.width(), button.height());
     QWidget::resizeEvent(event);
 }
 
